When the year calendar is scrolled down, the hit test treats the first pixel row below the weekday header as header, even where a day cell is drawn there. A click or hover on that line therefore finds no day. The same happens at the top pixel row when the header height is 0. The hit test should give the cell whose rectangle lies under the point, outside the weekday header. Please also let the cell rectangles, month headers, content size and hit test rest on one shared description of the band positions. Their other results must stay as they are.

The fault is in the vertical part of CellAtPos. It tests pos.y() <= HeaderHeight and reports row -1 for everything that passes. The weekday header starts at y 0, as the comment there says, so a header of HeaderHeight pixels covers the pixel rows 0 to HeaderHeight - 1. The row at y equal to HeaderHeight is already the first one below it, but the comparison still counts it as header.

Without scrolling, nobody can notice this. The first month header begins at exactly that pixel, and a month header also gives row -1. The wrong branch therefore returns the right answer, which probably explains why the comparison looks harmless. It becomes wrong once VScroll moves the month header up and a week row takes its place directly beneath the weekday row.

Take 16 px headers, 20 px rows and a VScroll of 60. CellRect puts row 2 at 2 * 20 + 32 - 60, which is 12, so that row covers the pixels 12 to 31. A point at y 16 is the first visible line of row 2. Today 16 <= 16 holds and CellAtPos sets row to -1. With the strict comparison, the code goes on to the band arithmetic: y is 16 - (16 - 60) = 60, band is 0, inBand is 60, and (60 - 16) / 20 gives row 2, which matches the rectangle.

The calendar control rejects a hit with row < 0 in several of its handlers. One pixel line of an otherwise valid day is therefore dead to the mouse whenever the view is scrolled to such a position. It is a small strip, but it lies right at the edge of the header, where the pointer passes often, and the result contradicts what is drawn there.

A second case follows from the same comparison. If HeaderHeight is 0, there is no header at all, yet y 0 satisfies 0 <= 0 and yields row -1. With the strict form, y 0 falls through, inBand is 0, 0 < 0 is false, and the result is row 0 in the unscrolled view. I do not know whether the control ever sets a height of 0, but the geometry should be right for it anyway.

Changing one character would cure the symptom. What bothers me is why the disagreement could arise: the position of a band is written out independently in CellRect, in CellAtPos, in MonthHeaderRect and, as a total, in ContentSize. CellRect adds header heights with two if statements, CellAtPos computes a local bandHeight, and MonthHeaderRect repeats the product inline. Nothing ties the hit test to the rectangles that it is meant to invert.

So I give the file two small local functions. BandHeight is one month header plus six week rows, and BandTop is the top of a band's month header in widget coordinates, with VScroll already subtracted. They live in an unnamed namespace and take the geometry as a parameter, because new member functions would have to be declared in the header, and nothing outside this file needs them. Two constants, WeeksPerBand and Bands, replace the bare 6, 12 and 2 in the vertical arithmetic that I touch.

I consider having CellAtPos search the rectangles instead, calling CellRect for each row until one contains the point. That would agree by construction, but it turns a division into a loop on every mouse move, and month headers would still need their own treatment. Dividing by BandHeight and measuring from BandTop keeps the direct calculation and still shares the definition.

The order of the tests in CellAtPos matters and stays. The weekday header does not scroll vertically, so it has to be checked against the raw pos.y() before any scroll offset comes in. A week row that has partly slid beneath the header is covered there, and the header must win: with VScroll 60, y 15 lies within row 2's rectangle, but it still gives row -1, because 15 < 16. Only the boundary moves, not the precedence.

CellRect needs some care, because its if statements also give a defined answer for rows outside 0 to 17. They add no further header beyond the second one, so row 18 continues straight on from row 17. A plain row / 6 would put row 18 into a fourth band and add a header height. I therefore clamp the band to the first or last one and count the row from that band's start, which gives the same top as today for any row, including -1.

The numbers in the existing example confirm this. For row 7 with 20 px rows, 16 px headers and no scroll, the present sum is 140 + 32 + 16 = 188. Through BandTop, band 1 starts at 16 + 136 = 152, its week rows start at 168, and the second of them starts at 188. ContentSize also stays equal: one header plus three bands of a header and six rows is 4 * HeaderHeight + 18 * RowHeight. MonthHeaderRect uses the identical expression, only through BandTop.

The comments have to follow. The one in CellAtPos should say where the weekday header ends, since that is the point that went wrong, and its worked example with pos.y 200 still holds: y 184, band 1, inBand 48, row 7. The description at the top of the file explains how a row's top accumulates header heights, and it should now point to the shared band functions and say which part scrolls.

A test should scroll the geometry and check the boundary from both sides: with VScroll 60 in the example above, y 15 gives row -1 and y 16 gives row 2. With VScroll 0, y 16 must still give -1, because the month header is there. A broader check would go through all 18 rows at a few scroll positions, take a point inside each CellRect that lies below the weekday header, and expect the same row back from CellAtPos. A case with HeaderHeight 0 and y 0 expecting row 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Maps the year calendar's 28 by 18 cells to pixel rectangles and back, and maps cells to dates.
  * TYearCalendarGeometry holds the cell sizes and scroll offsets: a weekday header row comes first,
- * then each band of six week rows has its own month header, so a row's top gains one header height
- * for each band it passes. TYearLayout stores, for one year and week start, each month's length
+ * then each band of six week rows has its own month header. BandHeight and BandTop place the bands
+ * for the rectangles and the hit test alike; the bands scroll vertically, the weekday header does
+ * not. TYearLayout stores, for one year and week start, each month's length
  * and the day number in its first cell; CellToDate and DateToCell use these in opposite
  * directions.
  */
@@ -11,6 +12,26 @@
 #include "platform/DateTimeValue.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int WeeksPerBand = 6;
+constexpr int Bands = TYearCalendarGeometry::Rows / WeeksPerBand;
+
+// One month header plus its six week rows. For example, 16 px headers and 20 px rows give 136 px.
+int BandHeight(const TYearCalendarGeometry &g)
+{
+    return g.HeaderHeight + WeeksPerBand * g.RowHeight;
+}
+
+// The top of the band's month header in widget coordinates, so VScroll is already taken off. The
+// first band follows the weekday header; its week rows begin one more header height below.
+int BandTop(const TYearCalendarGeometry &g, int band)
+{
+    return g.HeaderHeight + band * BandHeight(g) - g.VScroll;
+}
+
+}
 
 TYearCalendarGeometry TYearCalendarGeometry::FromSize(QSize client, int headerHeight, QSize minimumCell)
 {
@@ -25,12 +46,12 @@
 
 QRect TYearCalendarGeometry::CellRect(int column, int row) const
 {
-    // For example, row 7 with 20 px rows, 16 px headers and no scroll: 140 + 32 + 16 = 188.
-    int top = row * RowHeight + 2 * HeaderHeight - VScroll;
-    if (row >= 6)
-        top += HeaderHeight;
-    if (row >= 12)
-        top += HeaderHeight;
+    // A row outside the grid continues the first or the last band without a further header.
+    const int band = std::clamp(row / WeeksPerBand, 0, Bands - 1);
+    const int rowInBand = row - band * WeeksPerBand;
+    // For example, row 7 with 20 px rows, 16 px headers and no scroll: band 1 starts at 152, its
+    // week rows at 168, and row 7 is the second of them, so its top is 188.
+    const int top = BandTop(*this, band) + HeaderHeight + rowInBand * RowHeight;
     return QRect(column * CellWidth - HScroll, top, CellWidth, RowHeight);
 }
 
@@ -42,22 +63,26 @@
     // The strip right of the last column is no cell, though the month formula would find one.
     if (column >= Columns)
         return false;
-    // The weekday header does not scroll vertically, just like WeekdayHeaderRect's y of 0, so it
-    // is tested before VScroll is added.
-    if (pos.y() <= HeaderHeight) {
+    // The weekday header does not scroll vertically, just like WeekdayHeaderRect's y of 0, and it
+    // covers what has scrolled beneath it, so it is tested before VScroll comes in. Its last pixel
+    // row is HeaderHeight - 1: the next one belongs to the bands, and in a scrolled view a week
+    // row can stand there instead of the first month header.
+    if (pos.y() < HeaderHeight) {
         row = -1;
         return true;
     }
-    const int bandHeight = 6 * RowHeight + HeaderHeight;
-    // y counts from the first month header in content coordinates, and each band is one header
-    // plus six rows. For example, with 16 px headers and 20 px rows a band is 136 px; pos.y 200
-    // gives y 184, band 1, inBand 48, row (48 - 16) / 20 + 6 = 7.
-    const int y = pos.y() + VScroll - HeaderHeight;
-    const int band = y / bandHeight;
-    if (band > 2)
+    // y counts from the top of the first month header, wherever that has scrolled to. For example,
+    // with 16 px headers, 20 px rows and no scroll a band is 136 px; pos.y 200 gives y 184, band 1,
+    // inBand 48, row (48 - 16) / 20 + 6 = 7.
+    const int y = pos.y() - BandTop(*this, 0);
+    const int band = y / BandHeight(*this);
+    if (band >= Bands)
         return false;
-    const int inBand = y - band * bandHeight;
-    row = inBand < HeaderHeight ? -1 : (inBand - HeaderHeight) / RowHeight + band * 6;
+    const int inBand = pos.y() - BandTop(*this, band);
+    if (inBand < HeaderHeight)
+        row = -1;
+    else
+        row = (inBand - HeaderHeight) / RowHeight + band * WeeksPerBand;
     return true;
 }
 
@@ -66,7 +91,7 @@
     // Four months per band, left to right; month 6 gives block 1, band 1.
     const int block = (month - 1) % 4;
     const int band = (month - 1) / 4;
-    const int top = HeaderHeight + band * (6 * RowHeight + HeaderHeight) - VScroll;
+    const int top = BandTop(*this, band);
     return QRect(block * 7 * CellWidth - HScroll, top, 7 * CellWidth, HeaderHeight);
 }
 
@@ -77,7 +102,8 @@
 
 QSize TYearCalendarGeometry::ContentSize() const
 {
-    return QSize(Columns * CellWidth, Rows * RowHeight + 4 * HeaderHeight);
+    // The weekday header and all bands below it, whatever the scroll position.
+    return QSize(Columns * CellWidth, HeaderHeight + Bands * BandHeight(*this));
 }
 
 TYearLayout TYearLayout::For(int year, TDayOfWeek startOfWeek)
